The order commands of the console give a script the Body and Gold cost of an order only inside the sentence that `preview` returns. A balance script has to pick the numbers out of player-facing prose, which breaks as soon as the wording changes.

Please add a `cost` command that takes the same arguments as `preview` and answers an object with `order` (the identifier), `body` and `gold`, plus `yield` for a hunt. Target, quantity and option may be left out and then count as 0. It needs a campaign. The existing order commands keep their arguments and answers.

The record commands here all follow one pattern: `RecordCommand` builds a `TCommand`, `ParseRecord` turns the arguments into a `TOrderRecord`, and one function from the orders model supplies the answer. For cost, the only route today is `preview`, whose answer is the string from `PreviewOrder`. `model/orders.hpp` describes that string as the explanatory line of the order dialog, ending with the Body and Gold cost. The figures therefore do reach a script, but only as the tail of a sentence written for a player.

The model already offers the same figures as numbers. `OrderBodyCost` and `OrderGoldCost` take the game and a record, and the header says they return the cost as the check and the preview quote it. `HuntYield` gives the food or fur that a hunt brings back. All three sit under the header's read operations, which draw, write and log nothing, so a command on top of them cannot disturb a simulation. What is missing is only a console command that answers with them.

I prefer a separate command to changing `preview`. Turning its answer into an object would break any script that expects a string. Parsing the sentence inside the console would only move the fragility to another place. `price` is not the right home either, because it takes an order, a province and a quantity, knows no actor, and its unit prices concern only the four food and fur trades. So `cost` takes a full order record and goes through `RecordCommand` like its neighbours.

The answer is an object built the way `price` builds its own. It carries `order`, filled by `OrderIdent`, so that a script giving orders by number still gets readable output. `body` and `gold` are always present. `yield` appears only when the order is `oHunt`, because a yield of 0 on a treaty or a feast would look like a result when it means nothing. A reader of the answer can thus tell "this order has no yield" from "this hunt brings back 0".

Many orders need no target, quantity or option, and the comment on `TOrderRecord` already says the target is 0 when an order takes none. Typing three zeros to ask what a rest costs is a nuisance, so `cost` accepts two to five arguments. `ParseRecord` reads a missing trailing argument as 0, and `RecordCommand` gets a minimum argument count that defaults to 5. `check`, `preview`, `chance` and `apply` do not pass that count, so they still declare exactly five. For `apply` this matters most, since a forgotten quantity there should remain a malformed command and not become an order for 0 units.

Take `preview oHunt 12 0 0 1`: it answers one string today and will go on doing so. With the new command, `cost 7 12 0 0 1` parses to `oHunt`, actor 12 and option 1. It answers `order` as `"oHunt"`, the two costs as integers, and `yield` as whatever `HuntYield` returns for actor 12 and option 1. `cost oRest 3` becomes a record with actor 3 and zeros for the rest, and its answer has `order` `"oRest"`, `body` and `gold` but no `yield`.

The shorter form has one trap: leaving out the quantity of an order that needs one quotes the cost for 0 units, not an error. I accept that, because nothing is carried out and the arguments are read literally. An argument that is present still goes through `args.Int`, so a word in place of a number remains a `TUsageError`. The command needs a campaign, as `preview` and `chance` do, and the comment above `RecordCommand` has to name it with them. It still has to be checked that no other command group registers the name `cost`.

A test should compare `body` and `gold` with the two model functions for the same record, and check that `yield` is present for a hunt and absent for a rest. It should also confirm that two arguments give the same answer as the same two followed by three zeros, that one or six arguments are refused, and that `apply` with four arguments is still refused. Finally, the game's `Revision()` should be equal before and after a `cost`.

@@ -1,4 +1,5 @@
-// Console commands of the province orders: check, preview, chance, apply and price.
+// Console commands of the province orders: check, preview, chance, apply, cost
+// and price.
 #include "app/console.hpp"
 #include "model/orders.hpp"
 
@@ -20,21 +21,41 @@
     return static_cast<TOrder>(n);
 }
 
+// A trailing argument that was left out counts as 0.
+int IntOrZero(const TArgs& args, size_t i) {
+    return i < args.Size() ? args.Int(i) : 0;
+}
+
+// order actor [target [quantity [option]]]; how many of them a command insists on is
+// its minArgs.
 TOrderRecord ParseRecord(const TArgs& args) {
     TOrderRecord record;
     record.order = ParseOrder(args, 0);
     record.actor = args.Int(1);
-    record.target = args.Int(2);
-    record.quantity = args.Int(3);
-    record.option = args.Int(4);
+    record.target = IntOrZero(args, 2);
+    record.quantity = IntOrZero(args, 3);
+    record.option = IntOrZero(args, 4);
     return record;
 }
 
+// The answer of cost: the figures that preview puts into words. Only a hunt has a yield
+// (food, or fur with option 1), so the key is absent for every other order.
+TJson OrderCosts(const TGame& game, const TOrderRecord& record) {
+    TJson out = TJson::object();
+    out["order"] = OrderIdent(record.order);
+    out["body"] = OrderBodyCost(game, record);
+    out["gold"] = OrderGoldCost(game, record);
+    if (record.order == oHunt) {
+        out["yield"] = HuntYield(game, record.actor, record.option);
+    }
+    return out;
+}
+
 // check and apply answer "No campaign loaded." themselves, as the order dialog shows it;
-// preview and chance have nothing to say without a campaign.
-TCommand RecordCommand(bool needsCampaign, std::function<TJson(TGame&, const TOrderRecord&)> run) {
+// preview, chance and cost have nothing to say without a campaign.
+TCommand RecordCommand(bool needsCampaign, std::function<TJson(TGame&, const TOrderRecord&)> run, int minArgs = 5) {
     TCommand c;
-    c.minArgs = 5;
+    c.minArgs = minArgs;
     c.maxArgs = 5;
     c.needsCampaign = needsCampaign;
     c.run = [run](TConsole& con, const TArgs& a) -> TJson { return run(con.Game(), ParseRecord(a)); };
@@ -52,6 +73,8 @@
                      RecordCommand(true, [](TGame& g, const TOrderRecord& r) -> TJson { return SuccessChance(g, r); }));
     console.Register("apply",
                      RecordCommand(false, [](TGame& g, const TOrderRecord& r) -> TJson { return ApplyOrder(g, r); }));
+    // cost changes nothing, so it may leave out target, quantity and option.
+    console.Register("cost", RecordCommand(true, OrderCosts, 2));
     TCommand price;
     price.minArgs = 3;
     price.maxArgs = 3;
